The random source promises that a seed replays a run exactly, but the tests hold it to that only in part. The same-seed test compares integer ranges and no other kind of draw. Seeding a source again after use, constructing one without a seed and copying one midway are not tested. A value left over from earlier draws could therefore break a replay unnoticed. Please extend the tests so that equal seeds must agree on every kind of draw, and so that reseeding, the default seed and copies are covered. The existing checks should stay as they are.

The point of a seeded source is that the seed determines everything that follows. The same-seed test checks this by drawing `Range(0, 1000)` from `a` and `b`, which share a seed, and by counting how often `c` differs. That establishes replay for integer ranges. It says nothing about `NextUInt`, `Value`, the float `Range`, or the ball and disc points, although a replayed run depends on those just as much.

The second gap is reseeding. `RandomSource` has a public `Seed`, and its constructor calls the same function. The tests around the integer, float and point checks each construct a source, use it heavily and then end. If some draw kept a spare value for the next call, a new source would start clean, but a source seeded again could still hand out the stale value. Two new sources compared side by side would both behave the same way, so comparing them cannot reveal that fault.

I want one definition of what it means for two sources to agree, and I want to use it wherever the question comes up. `ExpectTheSameDraws` takes two sources and runs 20 rounds, comparing six kinds of draw in each round. It compares with exact equality, also for floats and vectors, because a replay has to give identical values and not merely close ones. The ball and disc test already compares `disc` with a `glm::vec2` through `ASSERT_EQ`, so exact vector comparison is nothing new here.

Mixing the kinds within a round matters more than the number of rounds. If one kind consumed a different number of draws on one side, the two sources would fall out of step and the next comparison would almost certainly fail. Six separate loops, one for each kind, would exercise fewer transitions between kinds. Each failure message carries the round number, which shows whether the sources disagree from the start or drift apart later.

For reseeding, `ExpectSeedingStartsOver` calls `Seed` on a used source, constructs a fresh one with the same seed and compares the two. I could write a single dedicated test for this, but the existing tests already leave their sources in usefully different conditions. The integer test ends with the empty ranges `Range(5, 5)` and `Range(5, 1)`, the float test ends with `Range(3.0f, 3.0f)`, and the point test ends after many ball and disc points. Calling the helper at the end of those three tests covers leftovers from each kind of use for one line per test. I place the call after the existing checks, so it cannot change what they measure.

Both of those checks compare one source with another, so I also want a test that compares a source with its own past. It records 100 values of `NextUInt` from seed 42, seeds the source with 43 and counts the differences, then seeds it with 42 again and expects the recorded values in order. The middle step matters, because without it a `Seed` that ignored its argument and always restarted at one fixed point would pass. I take 42 and 43 because the same-seed test already uses that pair, and I take over its threshold of more than 90 differences, which leaves room for a few chance matches.

As a concrete case, suppose the source kept a spare float after a disc point and `Seed(11)` did not clear it. Under the present lines the point test passes, because it only checks that lengths stay at or below 1 and that `farthest` exceeds 0.95. With the new lines, the reseeded source would return the spare where the fresh one computes a new value, so a comparison in the first rounds would fail. With the source as its header declares it, the only data member is the four-word `state`, so I expect the check to pass.

Two smaller promises belong to the same subject. The constructor's default seed is 1, so a source built without an argument must match `RandomSource one(1)`. If that default changed, every run that relies on it would change too. A copy taken midway must continue from the same point as the source it came from. The copy test first draws ten ball points, so that the copied source is well past its starting state and a copy that merely restarted would be caught.

The ball and disc test gets one more check after its loop. `points` and `draws` start from the same seed, and each point is rebuilt from individual float draws. Within the loop, a surplus draw after one disc would show up at the next ball point, but nothing follows the final disc. Comparing the two sources once more after the loop closes that last position and also confirms that they are in step for the other kinds of draw.

I leave some behaviour alone on purpose. I do not assert whether an empty range consumes a draw, because the header does not promise it either way, and I do not pin literal output values. What the tests should fix is agreement between sources that ought to agree, plus the check that a different seed gives different draws. `uint32_t` and `uint64_t` already come with the random header, whose own interface uses them, so no further include is needed.

@@ -7,6 +7,25 @@
 namespace {
 
 using engine::RandomSource;
+
+// Mixes every kind of draw, so that sources that fall out of step show it soon.
+void ExpectTheSameDraws(RandomSource& a, RandomSource& b) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(a.NextUInt(), b.NextUInt()) << "round " << i;
+    EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50)) << "round " << i;
+    EXPECT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f)) << "round " << i;
+    EXPECT_EQ(a.Value(), b.Value()) << "round " << i;
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere()) << "round " << i;
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle()) << "round " << i;
+  }
+}
+
+// Whatever a source has drawn before, seeding it makes it equal to a new one with that seed.
+void ExpectSeedingStartsOver(RandomSource& used, uint64_t seed) {
+  used.Seed(seed);
+  RandomSource fresh(seed);
+  ExpectTheSameDraws(used, fresh);
+}
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
   RandomSource a(42);
@@ -19,6 +38,7 @@
     differ += x != c.Range(0, 1000);
   }
   EXPECT_GT(differ, 90);
+  ExpectTheSameDraws(a, b);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
@@ -33,6 +53,7 @@
   for (int count : seen) EXPECT_NEAR(count, 1000, 150);
   EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its lower bound";
   EXPECT_EQ(random.Range(5, 1), 5);
+  ExpectSeedingStartsOver(random, 7);
 }
 
 TEST(RandomTest, FloatRangesStayInsideBothBounds) {
@@ -52,6 +73,7 @@
   EXPECT_LT(low, 0.001f);
   EXPECT_GT(high, 0.999f);
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+  ExpectSeedingStartsOver(random, 9);
 }
 
 TEST(RandomTest, PointsInsideTheUnitBallAndDisc) {
@@ -64,6 +86,34 @@
     ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f);
   }
   EXPECT_GT(farthest, 0.95f);
+  ExpectSeedingStartsOver(random, 11);
+}
+
+TEST(RandomTest, SeedingAgainReplaysTheRecordedDraws) {
+  RandomSource random(42);
+  uint32_t recorded[100] = {};
+  for (uint32_t& x : recorded) x = random.NextUInt();
+
+  random.Seed(43);
+  int differ = 0;
+  for (const uint32_t x : recorded) differ += x != random.NextUInt();
+  EXPECT_GT(differ, 90) << "another seed gives other draws";
+
+  random.Seed(42);
+  for (const uint32_t x : recorded) EXPECT_EQ(random.NextUInt(), x);
+}
+
+TEST(RandomTest, ASourceWithoutASeedStartsFromSeedOne) {
+  RandomSource unseeded;
+  RandomSource one(1);
+  ExpectTheSameDraws(unseeded, one);
+}
+
+TEST(RandomTest, ACopyCarriesOnFromTheSamePoint) {
+  RandomSource source(13);
+  for (int i = 0; i < 10; ++i) (void)source.InsideUnitSphere();
+  RandomSource copy = source;
+  ExpectTheSameDraws(source, copy);
 }
 
 // The coordinates come from the draws in one fixed order on every compiler and architecture.
@@ -89,6 +139,8 @@
     } while (x * x + y * y > 1.0f);
     ASSERT_EQ(disc, glm::vec2(x, y)) << "point " << i;
   }
+  // The last point has taken no draw beyond its own either.
+  ExpectTheSameDraws(points, draws);
 }
 
 }  // namespace
